The settings-file fuzz target looks up a single key at a time, always with the default buffer size. `ProfileSnapshot::getAll` is therefore never exercised, nor is a value cut to a small `bufferSize`, although the interface makes promises about both. I want the target to cover reading several keys at once, before and after writing, and reading a value into small buffers of varying size. Several lookups must agree with single ones, and a cut value must be a proper beginning of the whole one, never ending inside a double-byte character. Existing fuzz inputs should keep their meaning.

The target reads values through one lambda, `stored`. It reads a `ProfileSnapshot` from the scratch file and calls `get` with section "Setting", the picked key and a default value. It passes no fourth argument, so each read uses the declared default `bufferSize` of 255. The checks on the result are that it has at most 254 bytes and holds no NUL byte.

That leaves two promises of the interface without a check here. `getAll` is declared to return the values of all requested keys, in their order, from one walk of the file. `get` and `getAll` both take a `bufferSize`, return at most `bufferSize - 1` bytes and never cut a double-byte CP932 character in half. With a buffer of 255, a value has to be longer than 254 bytes before the cut matters at all, which a fuzzer probably reaches only rarely with a valid section and key in front of it.

For the first promise the natural reference is `get` itself. For one snapshot and one buffer size, each element of `getAll` must equal the single lookup with the same key and default. I give each key its own name as the default, so that values returned in the wrong order show even when the file holds none of the keys. I compare at the small size and at 255, because a bug in the bulk walk may appear at one size only. The number of values is checked first, so that indexing the result is safe.

For the second promise I compare the cut value with the whole value of the same key, read at the default size. The cut must be shorter than `bufferSize`, it must be a prefix of the whole value, and it must equal the whole value when that fits. The last condition matters because otherwise an implementation that returned an empty string for every small buffer would pass. I do not demand an exact length when the value does not fit, since the interface states only an upper limit and the rule about characters.

The character rule needs a walk from the start of the value, because a trail byte can have the same value as a lead byte, so the last byte alone decides nothing. `isCp932LeadByte` and `isCp932TrailByte` from `platform/cp932.h` classify the bytes. I count two bytes as a pair only when the second is a valid trail byte. A lead byte before some other byte is then a character on its own, which is the lenient reading: a cut between those two bytes is accepted, and the check does not depend on how malformed pairs are grouped.

Take a first byte of 21 and a file with "[Setting]", a line feed and "Key=" followed by the bytes 83 41 83 63. Since 21 % 6 is 3, the key is "Key". Today `stored("default")` returns all four bytes, and both checks pass whatever the cutting code does with smaller buffers. In the new version the buffer size for this input is 4, so at most three bytes may come back. Three bytes would end in the lead byte 83 of the second character; the walk goes from 0 to 2 to 4, passes 3, and the check fails. The correct result is 83 41, and there the walk stops exactly at 2.

The buffer size has to come from the input without moving the file's bytes. A second control byte would shift every existing input by one and change what it tests. The first byte already selects the key by its remainder modulo 6, so I use its quotient: `1 + pick / 6` ranges from 1 to 43 and varies independently of the key. Size 1 is a useful extreme, because only an empty string may come back. I leave out size 0, for which the limit of `bufferSize - 1` has no sensible meaning.

For the cut check I use an empty default. The interface describes cutting in terms of the stored value, and I do not want this check to rest on whether a long default is shortened too. The comparison between `get` and `getAll` does use non-empty defaults at the small size, but there it only requires that both treat them alike.

Random files probably seldom hold more than one of these keys, so lookups on the original file alone would mostly compare defaults. The `edits` vector is at hand at the end of the function, so I store it in the scratch file with `writeProfileStrings` and run the bulk comparison again. An empty vector is harmless, because the call then has nothing to store and should still succeed. The in-memory comparison between `editProfile` and `oneByOne` stays as it is.

The key table has to move to namespace scope so that the bulk check can use it, with its order and contents unchanged, and the read with its failure message becomes a helper shared by all the places that need a snapshot. The comments at the top and at the key selection must describe the wider set of properties. A fuzz target is itself the test, so what remains is to build it and run it over the existing inputs, with particular attention to inputs whose first byte is below 6, where the buffer size is 1.

@@ -1,10 +1,13 @@
-// Any file as a settings file: reading never fails, writing one key keeps
-// every other line byte for byte and reads back what was written, and writing
-// several keys at once gives what writing them one at a time gives.
+// Any file as a settings file: reading never fails, reading several keys at
+// once gives what reading them one at a time gives, a small buffer cuts a value
+// between two characters, writing one key keeps every other line byte for byte
+// and reads back what was written, and writing several keys at once gives what
+// writing them one at a time gives.
 #include <cstdint>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "platform/cp932.h"
 #include "platform/profile_file.h"
 
 using namespace morlavin;
@@ -44,29 +47,79 @@
   return before.size() - prefix - suffix <= 1;
 }
 
+// The keys looked up and written; "アツ" differs from "アイ" only in a trail
+// byte that ASCII folding would match.
+const char* const kKeys[] = {"Version", "translator", "BGCOLOR",
+                             "Key",     "a",          "\x83\x41\x83\x63"};
+
+platform::ProfileSnapshot readSnapshot(const std::string& path) {
+  const auto snapshot = platform::ProfileSnapshot::read(path);
+  if (!snapshot.ok()) fuzz::fail("a regular file could not be read");
+  return *snapshot;
+}
+
+// All of kKeys at once against each key alone, with a small buffer and with the
+// usual one. A missing key gives its own name, so that a wrong order shows.
+void checkLookups(const platform::ProfileSnapshot& snapshot, std::size_t smallBuffer) {
+  std::vector<platform::ProfileLookup> lookups;
+  for (const char* key : kKeys) lookups.push_back({key, key});
+  for (const std::size_t bufferSize : {smallBuffer, std::size_t{255}}) {
+    const auto values = snapshot.getAll("Setting", lookups, bufferSize);
+    fuzz::check(values.size() == lookups.size(), "not one value for each key looked up");
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+      const auto& [key, defaultValue] = lookups[i];
+      fuzz::check(values[i] == snapshot.get("Setting", key, defaultValue, bufferSize),
+                  "several lookups at once differ from one at a time");
+    }
+  }
+}
+
+// Whether `at` falls between the two bytes of a CP932 character of `text`.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+  std::size_t i = 0;
+  while (i < at) {
+    const bool pair = i + 1 < text.size() &&
+                      platform::isCp932LeadByte(static_cast<unsigned char>(text[i])) &&
+                      platform::isCp932TrailByte(static_cast<unsigned char>(text[i + 1]));
+    i += pair ? 2 : 1;
+  }
+  return i > at;
+}
+
+// The value under `key` read into a small buffer against the whole value.
+void checkCut(const platform::ProfileSnapshot& snapshot, const char* key,
+              std::size_t bufferSize) {
+  const std::string whole = snapshot.get("Setting", key, "");
+  const std::string cut = snapshot.get("Setting", key, "", bufferSize);
+  fuzz::check(cut.size() < bufferSize, "a value does not fit its buffer");
+  fuzz::check(whole.starts_with(cut), "a cut value is not the start of the whole one");
+  fuzz::check(whole.size() >= bufferSize || cut == whole, "a value that fits was cut");
+  fuzz::check(!splitsCharacter(whole, cut.size()), "a double-byte character was cut in half");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the keys, so that found and new keys both occur;
-  // "アツ" differs from "アイ" only in a trail byte that ASCII folding would match.
-  static const char* const kKeys[] = {"Version", "translator", "BGCOLOR",
-                                      "Key",     "a",          "\x83\x41\x83\x63"};
+  // The first byte picks the keys, so that found and new keys both occur, and
+  // a small buffer size, from 1 to 43.
   const unsigned pick = data[0];
   const char* key = kKeys[pick % 6];
+  const std::size_t smallBuffer = 1 + pick / 6;
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string path = fuzz::scratchDir() + "/Morlavin.ini";
   fuzz::writeBytes(path, file);
 
   // The value under `key` as the file now holds it.
   const auto stored = [&](std::string_view defaultValue) {
-    const auto snapshot = platform::ProfileSnapshot::read(path);
-    if (!snapshot.ok()) fuzz::fail("a regular file could not be read");
-    return snapshot->get("Setting", key, defaultValue);
+    return readSnapshot(path).get("Setting", key, defaultValue);
   };
   const std::string value = stored("default");
   fuzz::check(value.size() <= 254, "a value longer than 254 bytes came back");
   fuzz::check(value.find('\0') == std::string::npos, "a value holds a NUL byte");
+  const platform::ProfileSnapshot original = readSnapshot(path);
+  checkLookups(original, smallBuffer);
+  checkCut(original, key, smallBuffer);
 
   const platform::ProfileEdit written{key, "written"};
   if (!platform::writeProfileStrings(path, "Setting", {&written, 1}).ok())
@@ -86,5 +139,10 @@
   for (const auto& edit : edits) oneByOne = platform::editProfile(oneByOne, "Setting", {&edit, 1});
   fuzz::check(platform::editProfile(file, "Setting", edits) == oneByOne,
               "several keys at once differ from one at a time");
+
+  // With several keys stored, the lookups find more than defaults.
+  if (!platform::writeProfileStrings(path, "Setting", edits).ok())
+    fuzz::fail("write of several keys failed");
+  checkLookups(readSnapshot(path), smallBuffer);
   return 0;
 }
